Reading a translation table builds far more text than it keeps. The whole table is widened to UTF-16, every line is copied out of that, and the fields are then copied out of each line. Blank lines and lines before the first section are built only to be discarded. AddedText likewise converts its English text a second time when the main table has no answer. Reading a table should build strings just for the keys and texts that it stores, and AddedText should convert its argument once. Sections, entries, their order and the returned texts must stay exactly as they are.

TLangData::Parse decodes the complete byte array with DecodeWindows1252 and hands the result to ParseText. ParseText splits that text on the line feed into a QStringList, walks the list, and splits each entry line again on the character with code 1. By the time an entry lands in m_sections, its characters have existed as part of the full decoded text, as part of a line and as a field.

There is one more copy that is easy to miss. The loop takes each line by value, so the string shares its data with the element of the list. The stored form ends its lines in CR LF, so chop(1) runs on practically every line, and it has to detach first. That allocates the line a second time just to drop one character.

The cost recurs because a table belongs to a window: the code in langapply.cpp builds a TsiLang with the form name and the window as parent. The tables are probably small enough that no single load is dramatic. Still, the work happens while a window is being built, and the full decoded text and every line copy are thrown away once ParseText returns.

What makes a better reader possible is that Windows-1252 is a single-byte encoding. The three characters that give a table its structure, line feed, carriage return and code 1, are below 0x80, so each is the same value as a byte and as a decoded character. No byte from 0x80 to 0x9F decodes to one of them either, because the table maps those bytes to higher code points or leaves them as they are. Cutting the raw bytes first and decoding the pieces afterwards therefore gives the same pieces as decoding first and cutting afterwards.

I considered keeping the full decode in Parse and only replacing the splits with QStringView slices. That is the smaller step, and it removes the line copies, but a second buffer of twice the table's size would remain for no reason. Since ParseText also has to keep accepting a QString, I make the reader a template over the view type and instantiate it for QByteArrayView and QStringView. The parsing rules are then written once, and only four tiny overloads, IndexOf, EndsWith, Equals and ToText, know which kind of text they look at.

For the decoder I need a form that accepts a slice, so the body moves into DecodeBytes, which takes a QByteArrayView, and DecodeWindows1252 becomes a call to it. Inside, I let QString::fromLatin1 widen all bytes at once and then replace the units in 0x80 to 0x9F that have a nonzero table entry. Byte 0x92 becomes U+2019 as it does today, byte 0x81 has a zero entry and stays U+0081, and byte 0xE9 is outside the range and stays U+00E9. The result still has one UTF-16 unit per byte, and the tests that compare DecodeWindows1252 with an expected text keep their meaning.

Lines come from TakeLine, which returns the part before the next line feed and advances the remaining view past it. It removes a single trailing carriage return by shortening the view, which costs nothing. A last line without a line feed is returned whole. A table that ends in a line feed yields no extra empty line now, whereas split produces one that ParseText then skips, so the stored result is the same.

The delicate part is the trailing delimiter. Today the fields after the key are collected and the last one is removed when it is empty and more than two are present. ReadEntry has to decide this while it reads, without knowing the total beforehand. When it reaches the last field and that field is empty, it drops the field only if two texts are already stored. Two stored texts plus the current field is exactly "more than two fields", so the condition is equivalent.

Take the line made of "k", "En", "Fr" and a final delimiter. The present lines split it into four strings, take "k" as the key, see three remaining fields with an empty last one and remove it, which leaves ["En", "Fr"]. ReadEntry stores "k", appends "En" and "Fr", then meets an empty last field with two texts stored and stops, so the texts are again ["En", "Fr"] and the empty string is never built.

With "k", "En" and a final delimiter, split leaves two fields after the key, the test for more than two fails, and the texts stay ["En", ""]. In ReadEntry only one text is stored when the empty last field arrives, so it is appended and the list is the same. A line that is just "k" has no delimiter, the loop in ReadEntry does not run, and the texts stay empty as they do today.

Section lines are compared against SectionNames with Equals. For bytes I compare the name with a QLatin1String over the line; the names are plain ASCII, so a line containing any high byte cannot match by accident. A match returns a pointer to the stored name, so the hash key shares that string instead of allocating another. Blank lines are skipped before this comparison, which is safe because no section name is empty.

ReadSections looks a section up once, when its name appears, and keeps a pointer to its entry list, where the present code does a hash lookup for every entry. A pointer into a QHash is dangerous if something else is inserted, but the only insertion here is at a section line, and that same statement replaces the pointer. A section name that appears twice finds the existing list again, so later entries are appended to it, and a section without entries still exists and is empty. The reader fills a local hash and assigns it to m_sections at the end, so a second parse still replaces the table completely.

AddedText has a small instance of the same waste. It converts the English argument to build the key, and when GetTextOrDefault returns nothing it converts the argument again for the return value. Holding the converted string and deriving the key from it is enough, since QString shares its data until the key is actually altered. For "Y minimum", which the graph customize form passes, there is no line break to escape, and a missing entry returns the string that was converted at the start.

Tests should pin the equivalence rather than the speed. The useful check parses the same bytes through Parse and, after DecodeWindows1252, through ParseText, and compares keys and texts in every section. The input should contain CR LF and lone LF lines, an entry before the first section, a repeated section, an empty section, the three delimiter shapes above, and a field with bytes such as 0x92 and 0x81. An empty array and a last line without a line ending belong there too, and the fuzz entry that feeds arbitrary bytes to Parse already exercises the slicing bounds.

@@ -1,24 +1,29 @@
 /*
  * Turns each window's stored translation table into sections of keyed entries and answers texts
- * from them in the language the shared dispatcher marks active. A table's bytes are decoded from
- * Windows-1252, cut into lines and fields, and kept in a hash from section name to entries in file
- * order; every lookup scans one section linearly for the key. The first dispatcher built registers
+ * from them in the language the shared dispatcher marks active. A table's bytes are cut into lines
+ * and fields in one pass, and only the keys and texts are decoded from Windows-1252; they are kept
+ * in a hash from section name to entries in file order, and every lookup scans one section linearly
+ * for the key. The first dispatcher built registers
  * itself, and Instance() builds a parentless one when none is registered. The main window's table
  * is built on first use and backs the free functions that fetch keyed and added strings.
  */
 #include "core/base/translation.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
 #include <QTranslator>
+
+namespace {
 
 // Maps each byte to exactly one UTF-16 unit, so the result has as many characters as there are
 // input bytes; only bytes 0x80 to 0x9F whose table entry is nonzero take the table's code point,
 // and every other byte keeps its own value as a Latin-1 code point.
-QString DecodeWindows1252(const QByteArray &bytes)
+QString DecodeBytes(QByteArrayView bytes)
 {
     // Code points of 0x80..0x9F; 0 marks the five undefined positions, which
     // are kept as the C1 control of the same value.
@@ -27,17 +32,66 @@
         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
         0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
-    QString out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    // Latin-1 gives every byte its own value; only the units that differ are replaced after it.
+    QString out = QString::fromLatin1(bytes.data(), bytes.size());
+    for (QChar &ch : out) {
+        const char16_t c = ch.unicode();
         // The range check comes first, so the index c - 0x80 always lies in 0..31.
         if (c >= 0x80 && c <= 0x9F && high[c - 0x80] != 0)
-            out += QChar(high[c - 0x80]);
-        else
-            out += QChar(c);
+            ch = QChar(high[c - 0x80]);
     }
     return out;
+}
+
+// The table reader below works on stored bytes and on decoded text alike; these overloads are all
+// that differs between the two. The characters it cuts at are below 0x80 and no other byte decodes
+// to one of them, so bytes can be cut first and decoded afterwards.
+qsizetype IndexOf(QByteArrayView text, char ch)
+{
+    return text.indexOf(ch);
+}
+
+qsizetype IndexOf(QStringView text, char ch)
+{
+    return text.indexOf(QLatin1Char(ch));
+}
+
+bool EndsWith(QByteArrayView text, char ch)
+{
+    return text.endsWith(ch);
+}
+
+bool EndsWith(QStringView text, char ch)
+{
+    return text.endsWith(QLatin1Char(ch));
+}
+
+// The section names are plain ASCII, so bytes can be compared as Latin-1 without decoding them.
+bool Equals(QByteArrayView line, const QString &name)
+{
+    return name == QLatin1String(line.data(), line.size());
+}
+
+bool Equals(QStringView line, const QString &name)
+{
+    return QStringView(name) == line;
+}
+
+QString ToText(QByteArrayView field)
+{
+    return DecodeBytes(field);
+}
+
+QString ToText(QStringView field)
+{
+    return field.toString();
+}
+
+} // namespace
+
+QString DecodeWindows1252(const QByteArray &bytes)
+{
+    return DecodeBytes(bytes);
 }
 
 // Built once on the first call; the list also decides which lines open a section, so a line equal
@@ -54,47 +108,90 @@
     return names;
 }
 
-void TLangData::Parse(const QByteArray &windows1252)
-{
-    ParseText(DecodeWindows1252(windows1252));
-}
-
-void TLangData::ParseText(const QString &text)
-{
-    // A second parse replaces the whole table rather than merging into it.
-    m_sections.clear();
-    // Fields are split on the character with code 1, so commas, tabs and other punctuation inside
-    // texts need no escaping.
-    const QChar delim(1);
-    QString current;
-    // Lines end in CR LF; a lone LF is accepted too.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // The name is compared after the CR is chopped; a section name that appears again later
-        // resumes the same list, and its new entries are appended.
-        if (SectionNames().contains(line)) {
-            current = line;
-            m_sections[current]; // a section may be present and empty
+namespace {
+
+// Fields are split on the character with code 1, so commas, tabs and other punctuation inside
+// texts need no escaping.
+const char FieldDelim = '\x01';
+
+// Returns the next line without its line end and moves rest past it. Lines end in CR LF; a lone LF
+// is accepted too, and the last line may have no line end at all.
+template <typename View>
+View TakeLine(View &rest)
+{
+    const qsizetype end = IndexOf(rest, '\n');
+    View line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? View() : rest.sliced(end + 1);
+    if (EndsWith(line, '\r'))
+        line.chop(1);
+    return line;
+}
+
+// The stored name that the line equals, or null when the line opens no section.
+template <typename View>
+const QString *SectionNamed(View line)
+{
+    for (const QString &name : TLangData::SectionNames())
+        if (Equals(line, name))
+            return &name;
+    return nullptr;
+}
+
+template <typename View>
+TLangEntry ReadEntry(View line)
+{
+    TLangEntry entry;
+    // For a line without a delimiter the whole line is the key and the texts stay empty.
+    qsizetype end = IndexOf(line, FieldDelim);
+    entry.key = ToText(end < 0 ? line : line.first(end));
+    while (end >= 0) {
+        line = line.sliced(end + 1);
+        end = IndexOf(line, FieldDelim);
+        // The line ends with a delimiter, which leaves one empty trailing field. It is dropped only
+        // when two texts precede it: "k", "En", "Fr" and a final delimiter give texts
+        // ["En", "Fr"], while "k", "En" and a final delimiter keep ["En", ""].
+        if (end < 0 && line.isEmpty() && entry.texts.size() >= 2)
+            break;
+        entry.texts.append(ToText(end < 0 ? line : line.first(end)));
+    }
+    return entry;
+}
+
+// Reads a whole table in one pass; strings are built only for the keys and texts that are kept.
+template <typename View>
+QHash<QString, QVector<TLangEntry>> ReadSections(View table)
+{
+    QHash<QString, QVector<TLangEntry>> sections;
+    // Points into the hash; only a section line inserts there, and it sets the pointer anew.
+    QVector<TLangEntry> *entries = nullptr;
+    while (!table.isEmpty()) {
+        const View line = TakeLine(table);
+        if (line.isEmpty())
+            continue;
+        // A section may be present and empty; a name that appears again later resumes the same
+        // list, and its new entries are appended.
+        if (const QString *name = SectionNamed(line)) {
+            entries = &sections[*name];
             continue;
         }
-        // Blank lines, and entry lines that come before any section name, are dropped.
-        if (line.isEmpty() || current.isEmpty())
-            continue;
-        QStringList fields = line.split(delim);
-        TLangEntry entry;
-        // For a line without a delimiter the whole line is the key and the texts stay empty.
-        entry.key = fields.takeFirst();
-        // The line ends with a delimiter, which leaves one empty trailing field.
-        if (!fields.isEmpty() && fields.last().isEmpty() && fields.size() > 2)
-            fields.removeLast();
-        // The trailing empty field goes only when more than two fields follow the key: "k", "En",
-        // "Fr" and a final delimiter give texts ["En", "Fr"], while "k", "En" and a final
-        // delimiter keep ["En", ""].
-        entry.texts = fields;
-        m_sections[current].append(entry);
-    }
+        // Entry lines that come before any section name are dropped.
+        if (entries)
+            entries->append(ReadEntry(line));
+    }
+    return sections;
+}
+
+} // namespace
+
+// A second parse, in either form, replaces the whole table rather than merging into it.
+void TLangData::Parse(const QByteArray &windows1252)
+{
+    m_sections = ReadSections(QByteArrayView(windows1252));
+}
+
+void TLangData::ParseText(const QString &text)
+{
+    m_sections = ReadSections(QStringView(text));
 }
 
 // An unknown section yields a static empty vector, so callers can loop over the result without
@@ -265,11 +362,12 @@
     // Stored keys write a line break as a backslash followed by n, so the key is escaped before
     // the lookup and the found text is unescaped after it; an empty result returns the English
     // text unchanged.
-    QString key = QString::fromUtf8(english);
+    const QString original = QString::fromUtf8(english);
+    QString key = original;
     key.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     QString text = MainLangTable()->GetTextOrDefault(key);
     if (text.isEmpty())
-        return QString::fromUtf8(english);
+        return original;
     return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
